In the cloud sign-in form, Enter works from the password field but the form does not react to it in the e-mail field. Enter there should move on to a still empty password, or else sign in. After the missing-input message, the cursor should be in the field that needs filling, so keyboard users can keep typing.

The form connects `returnPressed` for `m_password` only, so pressing Enter after typing the address triggers nothing in the form. The check in `authenticate()` has a related gap: when the trimmed e-mail or the password is empty, it shows the `cloudLoginMissing()` message and returns. The user then has to find the incomplete field and move there, even though the code has just worked out which one it is.

I give `m_email` its own `returnPressed` handler instead of connecting it to the same action as the password field. With the shared action, typing an address and pressing Enter would bring up the missing-input message before the user has had a chance to type the password. Moving the focus quietly is kinder while `m_password` is empty. Once it holds text, Enter signs in, and the handler needs the same `isBusy()` check as the password field, because a disabled button does not stop a key press in a text field. In `authenticate()` I set the focus after the message, which covers sign-in and registration alike. The opening comment says that the Enter key leads to `authenticate()`, so it has to mention the new exception.

Take "anna@example.org" with an empty password. Today Enter in the e-mail field leaves the focus where it is; with the new handler the focus goes to `m_password` and no message appears. Now take an e-mail of three blanks with the password "abc". Signing in shows the message today and leaves the focus alone. Afterwards the message still appears, but `m_email` gets the focus with its blanks selected, so the next key replaces them. If both fields are empty, the e-mail field comes first.

A test should pin down that Enter in the e-mail field focuses an empty password field without sending a request, signs in when both fields are filled, and sends no second request while the provider is busy. It should also check the focused field after the message for each missing input. Focus checks probably need a shown and active window.

@@ -1,6 +1,7 @@
 /*
  * Takes an e-mail and a password and turns them into sign-in or registration requests to the cloud
- * provider. Both the buttons and the Enter key lead to authenticate(), which checks the input, and
+ * provider. Both the buttons and the Enter key lead to authenticate(), except that Enter in the
+ * e-mail field only moves on while no password is typed. authenticate() checks the input and passes it
  * on to runAuthenticate(), which waits for the answer without blocking the window. The form keeps
  * no busy flag of its own: the provider's changed signal calls refresh(), which reads the state
  * anew. The password reset runs in its own dialog, and when accepted it ends as a sign-in does,
@@ -61,6 +62,14 @@
         if (!m_cloud.isBusy())
             signIn();
     });
+    // Enter in the e-mail field moves on while the password is still to be typed, without the
+    // message about missing input; otherwise it signs in, behind the same busy check.
+    connect(m_email, &QLineEdit::returnPressed, this, [this] {
+        if (m_password->text().isEmpty())
+            m_password->setFocus();
+        else if (!m_cloud.isBusy())
+            signIn();
+    });
 
     auto* forgotRow = new QHBoxLayout;
     forgotRow->setContentsMargins(0, 0, 0, 0);
@@ -114,6 +123,11 @@
     // of blanks is sent.
     if (email.isEmpty() || password.isEmpty()) {
         showSnack(this, uiTexts(this).cloudLoginMissing());
+        // The cursor goes to the first missing field. Blanks in the e-mail field are selected, so
+        // that typing replaces them.
+        QLineEdit* missing = email.isEmpty() ? m_email : m_password;
+        missing->setFocus();
+        missing->selectAll();
         return;
     }
     runAuthenticate(registration, email, password);
